When an existing library lacks several declared columns, the structure check adds them one at a time. Each missing NOT NULL column copies the whole table again, and a failure partway leaves the table with some of its new columns and not others. A table should be copied at most once per check, however many columns it lacks, and should end up with all of its missing columns or none of them. Column order, fill values and the error texts should stay as they are, and so should adding a single column. Debug output may name a table's missing columns before work on them starts.

The structure check compares the declared fields with the table's columns, collects the missing names, and then calls `add_column` once per name. Each call is a complete operation. A nullable field becomes one `ALTER TABLE ... ADD COLUMN`, and a NOT NULL field becomes a rebuild inside its own `store_transaction`. The comment in the loop says so itself: two missing NOT NULL fields mean two rebuilds, the second starting from the definition the first left.

That has two costs. The first is work: every rebuild copies all rows into a new table, so a library that is several columns behind is copied several times for a result that one copy could give. The second matters more: the transactions cover single columns, not the table. If the third column fails, the first two are already stored, and the file then matches neither the old definition nor the new one.

Take a table defined as ("id" INTEGER) whose model also declares "a" TEXT NOT NULL, "b" TEXT nullable and "c" INTEGER NOT NULL, in that order, with defaults for "a" and "c". Today the loop rebuilds the table for "a", appends "b" in place, then rebuilds the table again for "c". With the new code the copy is created once as ("id" INTEGER, "a" TEXT NOT NULL, "b" TEXT, "c" INTEGER NOT NULL), filled by one INSERT, and renamed once.

Now suppose "c" has no default. Today "a" and "b" are already in the file when `add_column` throws "c is not null but has no default". In the new code the definitions, the default checks and the fill values are all worked out before `store_transaction` begins, so the same StoreError leaves the table as ("id" INTEGER). A default that `to_stored` refuses also stops the work before the table is touched.

Wrapping the existing loop in one outer transaction would be shorter, but it would keep the repeated copying. It would also put one `store_transaction` inside another, and whether that function allows nesting still has to be checked. Passing the whole set of missing fields to a single rebuild avoids the question, because each path opens exactly one transaction.

Inside the rebuild, nullable columns go into the copied definition together with the NOT NULL ones. I could append them with ALTER before or after the copy, but that would change the column order whenever the two kinds alternate, as in the example above. Writing all definitions in declared order gives id, a, b, c, the same as the present loop. It also needs no extra statement per nullable column.

The INSERT then has to distinguish the two kinds. A nullable column is left out of the target list, so SQLite gives its rows NULL, just as ALTER does for existing rows. Each NOT NULL column adds its name to the targets, a question mark to the sources and its stored default to the bound values. All three lists grow in the same loop iteration, so their positions agree. For the example, the statement selects "id", ?, ? into "id", "a", "c", with two bound values.

When all missing columns are nullable there is no reason to copy anything. ALTER appends them in place as before, but the statements for one table now share a transaction. SQLite rolls back schema changes like any other write, so a refusal on the second column also takes back the first. A table that lacks one nullable column gets a transaction around one statement, which is harmless.

`add_column` has to remain, because the record code calls it directly for a single column. Its signature stays, a nullable field still runs a plain ALTER, and a NOT NULL field still goes through the rebuild with a set of one. I deliberately do not open a transaction for the nullable case there, since that path has none today and its caller may probably be in the middle of something else. The check for a missing default still comes before any statement runs.

The order of the debug lines changes slightly. Today each table and column pair is printed just before that column is added, so a failure ends the list at the column that caused it. With one operation for the whole set, all pairs are printed first and the work follows. The lines themselves keep their wording, and the error text still names the field when a default is missing, so little is lost for diagnosis.

Index creation stays where it is, after all columns are in place, because an index may cover a new column. It is not part of the new transaction: the promise here concerns columns, and `create_indexes` runs again at the next check anyway. The comment at the top of the file describes the choice between appending and rebuilding per column, so it has to describe the choice per set instead. The loop comment about two rebuilds goes away with the loop.

A test should start from a table with a few rows that lacks two NOT NULL columns with a nullable one declared between them. After the check, `table_columns` should give the declared order, old values should be intact, the NOT NULL columns should hold their defaults and the nullable one NULL. A second test should make the last missing field NOT NULL without a default, expect StoreError, and find the original columns unchanged. Single calls to `add_column` for each kind would confirm that the direct path still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Brings the tables of an existing library up to what the models declare: each model compares its
- * fields with its table's columns, adds the missing ones, then creates its indexes. A nullable
- * column is appended in place, while a NOT NULL one goes through a rebuilt copy that takes over
- * the table's name. The connection must be open first, because store_exec throws without one.
+ * fields with its table's columns, adds the missing ones, then creates its indexes. Missing columns
+ * that are all nullable are appended in place, while a NOT NULL one among them sends the whole set
+ * through one rebuilt copy that takes over the table's name. Either way the check gives a table all
+ * of its missing columns or none. The connection must be open first, because store_exec throws
+ * without one.
  * Columns are only added here, so one that no field names stays.
  */
 #include "appcode/models/migration.h"
@@ -11,7 +13,19 @@
 #include "appcode/models/connection.h"
 #include "appcode/models/stored_values.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How a missing column is written into the definition of an existing table.
+QString added_definition(const Field &field)
+{
+    const QString definition = quoted(field.name) + QLatin1Char(' ') + field.sql_type();
+    if (field.null)
+        return definition;
+    return definition + QStringLiteral(" NOT NULL");
+}
 
 QString python_list(const QStringList &items)
 {
@@ -33,18 +47,36 @@
     return columns;
 }
 
+namespace {
+
+// Appends nullable columns in place, in the given order.
+void append_columns(const Model &model, const std::vector<const Field *> &missing)
+{
+    for (const Field *field : missing)
+        store_exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(model.table()), added_definition(*field)));
+}
+
 // A NOT NULL column needs a table rebuild, which runs inside one transaction: a crash between
-// dropping the old table and renaming the copy must not lose it.
-void add_column(const Model &model, const Field &field)
+// dropping the old table and renaming the copy must not lose it. One rebuild takes the whole set,
+// nullable columns included, so that they keep the given order.
+void rebuild_with_columns(const Model &model, const std::vector<const Field *> &missing)
 {
-    if (!field.null && !field.has_default())
-        throw StoreError(field.name + QStringLiteral(" is not null but has no default"));
     const QString table = quoted(model.table());
-    if (field.null) {
-        store_exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoted(field.name), field.sql_type()));
-        return;
+    // Worked out before anything is written: a field that cannot be added leaves the table alone.
+    QStringList definitions;
+    QStringList filled;
+    QStringList placeholders;
+    QVariantList fills;  // one value per filled column, the same for every row
+    for (const Field *field : missing) {
+        definitions << added_definition(*field);
+        if (field->null)
+            continue;  // not named in the INSERT, so its rows hold NULL
+        if (!field->has_default())
+            throw StoreError(field->name + QStringLiteral(" is not null but has no default"));
+        filled << quoted(field->name);
+        placeholders << QStringLiteral("?");
+        fills << store_values::to_stored(*field, field->default_value());
     }
-    const QVariant fill = store_values::to_stored(field, field.default_value());  // one value for every row
     store_transaction([&] {
         QSqlQuery master = store_exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
                                       {model.table()});
@@ -73,16 +105,15 @@
         // The slice keeps the opening bracket but not the last closing one: ("id" INTEGER) becomes
         // ("id" INTEGER, "n" TEXT NOT NULL).
         const QString copy_sql = QStringLiteral("CREATE TABLE %1 ").arg(copy) + create_sql.mid(open, close - open)
-                                 + QStringLiteral(", %1 %2 NOT NULL)").arg(quoted(field.name), field.sql_type());
+                                 + QStringLiteral(", ") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
         QStringList column_list;
         for (const QString &column : old_columns)
             column_list << quoted(column);
-        const QString columns = column_list.join(QStringLiteral(", "));
+        const QString targets = (column_list + filled).join(QStringLiteral(", "));
+        const QString sources = (column_list + placeholders).join(QStringLiteral(", "));
 
         store_exec(copy_sql);
-        store_exec(
-            QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, ? FROM %4").arg(copy, columns, quoted(field.name), table),
-            {fill});
+        store_exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4").arg(copy, targets, sources, table), fills);
         store_exec(QStringLiteral("DROP TABLE %1").arg(table));
         store_exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, table));
         // Must follow the rename, since the saved statements name the original table.
@@ -91,22 +122,42 @@
     });
 }
 
+// Adds all the given columns or none, copying the table at most once.
+void add_missing_columns(const Model &model, const std::vector<const Field *> &missing)
+{
+    if (std::any_of(missing.begin(), missing.end(), [](const Field *field) { return !field->null; }))
+        rebuild_with_columns(model, missing);
+    else
+        store_transaction([&] { append_columns(model, missing); });
+}
+
+}  // namespace
+
+void add_column(const Model &model, const Field &field)
+{
+    if (field.null)
+        append_columns(model, {&field});
+    else
+        rebuild_with_columns(model, {&field});
+}
+
 void Model::_verify_structure() const
 {
     const QStringList columns = table_columns(table());
-    QStringList missing;
-    for (const Field &f : fields())
-        if (!columns.contains(f.name))
-            missing << f.name;
-    if (!missing.isEmpty()) {
+    std::vector<const Field *> missing;
+    QStringList names;
+    for (const Field &f : fields()) {
+        if (!columns.contains(f.name)) {
+            missing.push_back(&f);
+            names << f.name;
+        }
+    }
+    if (!missing.empty()) {
         debug_print("Missing columns, need to make migration:");
-        debug_print(python_list(missing));
-        // Two missing NOT NULL fields mean two rebuilds, the second starting from the definition
-        // the first left.
-        for (const QString &name : missing) {
+        debug_print(python_list(names));
+        for (const QString &name : names)
             debug_print(table(), name);
-            add_column(*this, *field(name));
-        }
+        add_missing_columns(*this, missing);
     }
     // Comes last because an index may cover a column just added.
     create_indexes();
